While an evaluation handed to a component's thread is still unfinished, each wake request rouses the watcher thread, which can only go back to waiting. A caller that asks whether one component's wait is over also pays for working out a sleep time that is then thrown away. Both happen while replies are being handled, so that wasted work should go. Which waits end, and who evaluates them, must stay the same.

`WakeLocked` increments `wakeGen_` and then calls `notify_all` unconditionally. `Run`, however, sleeps in two different states. After posting an evaluation it waits for `callDone_ || stop_`, and a change of `wakeGen_` does not satisfy that predicate. Any `WakeLocked` call in that state therefore makes the watcher thread wake, take the mutex, find `callDone_` still false and sleep again. This is probably common, because a component starts its next transaction inside its evaluation and reports changes there, while other components may receive chunks at the same time.

I want to notify only when `callDone_` is true. No wake is lost, because the flag and the counter are both handled under the mutex. Once the call is done, `Run` continues its loop and scans the waits again before it reads `wakeGen_` into `gen`, so it sees whatever was changed in the meantime. Suppose `wakeGen_` is 7 when the evaluation is posted and the component calls `WakeLocked` three times. At present that means three notifications, none of which the watcher can use. With the condition the counter still reaches 10, there is no notification from those calls, and the scan after the evaluation covers all three changes. The end of the call and a stop have to notify on their own, since `WakeLocked` no longer does it for them by accident. `CallFinished` and `Stop` should both do so, and that is worth checking for `Unregister` too. A second condition variable would separate the two states more visibly, but it needs a new class member, and the existing flag already carries the information.

The other waste is in `ClaimIfOverLocked`. It declares `wakeAt` and `haveWake`, passes them to `ClaimLocked` and then discards them. Since `wakeAt` is a `steady_clock::time_point`, `ClaimLocked` probably reads the steady clock to fill it whenever the wait is not over. `TqvModbus` makes this call itself, probably for each chunk, and it only needs to know whether it now owns the wait. I can take the open wait, judge it and claim it directly. For a wait numbered 12 that is over and whose claim succeeds, `seq` becomes 12 and the result is true, as now. For a wait that is not over, the result is false as before, but no sleep time is computed.

Calling `JudgeWait` with its five arguments in two places would invite the two to drift apart, so a small file-local helper that takes a `ReplyWait` should serve both `ClaimLocked` and `ClaimIfOverLocked`. The claim must still come last and only for a wait that is over, because claiming ends the wait.

A test should call `WakeLocked` during a running evaluation, after opening a new wait with a short limit, and check that the new wait is still evaluated once the first evaluation returns. A second test should check that `ClaimIfOverLocked` leaves `seq` untouched when there is no open wait, when the wait is not over, and when the claim is refused.

@@ -111,8 +111,19 @@
 
 void ResponseWatcher::WakeLocked() {
     ++wakeGen_;
-    cv_.notify_all();
-}
+    // While an evaluation is out, the watcher waits for its end alone and scans every wait
+    // afterwards; waking it before that would only send it back to sleep.
+    if (callDone_)
+        cv_.notify_all();
+}
+
+namespace {
+
+WaitJudgement Judge(const ReplyWait& w) {
+    return JudgeWait(w.elapsed, w.received, w.expected, w.rules, w.unsettledAt);
+}
+
+} // namespace
 
 bool ResponseWatcher::ClaimLocked(const WatchedWaits& c, quint64& seq,
                                   steady_clock::time_point& wakeAt, bool& haveWake) {
@@ -121,8 +132,7 @@
     const std::optional<ReplyWait> w = c.openWait();
     if (!w)
         return false;
-    const WaitJudgement j =
-        JudgeWait(w->elapsed, w->received, w->expected, w->rules, w->unsettledAt);
+    const WaitJudgement j = Judge(*w);
     if (j.over) {
         if (c.claim(w->seq)) {
             seq = w->seq;
@@ -161,9 +171,12 @@
     const auto it = Find(context);
     if (it == items_.end())
         return false;
-    steady_clock::time_point wakeAt;
-    bool haveWake = false;
-    return ClaimLocked(*it, seq, wakeAt, haveWake);
+    // The caller does not sleep, so no wake instant is worked out here.
+    const std::optional<ReplyWait> w = it->openWait();
+    if (!w || !Judge(*w).over || !it->claim(w->seq))
+        return false;
+    seq = w->seq;
+    return true;
 }
 
 void ResponseWatcher::Run() {
@@ -197,6 +210,8 @@
                     evaluate(seq);
                 },
                 Qt::QueuedConnection);
+            // WakeLocked does not notify during this wait; whatever changes meanwhile is
+            // seen by the scan that follows it.
             cv_.wait(lock, [this] { return callDone_ || stop_; });
             continue;
         }
